When a test that loads engine.ini from disk fails, its output rarely says why. A whole-settings mismatch prints both values as raw bytes. In several places a failed load, or one that wrongly succeeds, ends in std::bad_variant_access instead of a useful message.

Where the file tests compare loaded settings as a whole, a failure should give the load's own error, or name the settings that differ with both values and show the file's text. The linked-file test should check the whole settings too. The FIFO and size-cap tests should report an unexpected success plainly. No existing check may get weaker.

The tests that go through real files rest on two operations: they load engine.ini, and they compare the result with an EngineSettings value they expect. Both work when everything passes. I am concerned with what a person reads when one of them fails, because at present that is often too little to act on.

The first weakness is the comparison. EngineSettings has a defaulted operator== but declares no stream operator, so GoogleTest falls back to printing the object's memory as hexadecimal bytes. EXPECT_EQ(loaded.value(), s) therefore reports two byte dumps. Someone has to work out the struct layout to learn which setting is wrong, and the std::string member adds pointer bytes that may differ even when the text is equal.

The second weakness is the failed load. ASSERT_TRUE(loaded.ok()) says only that false is not true, although the Result holds a message written for exactly this moment. The expressions of the form EngineSettings::load(target).value() are worse. If the load fails, value() throws std::bad_variant_access, and GoogleTest reports an exception in the test body without the load's error text.

The same thing happens in the opposite direction. The FIFO check and the size-cap check call error() on a result they assume has failed. If a regression made such a load succeed, error() would throw, and the output would not say that a file which should be refused was accepted.

I want one helper, loadsAs, that takes the path and the expected settings and returns a ::testing::AssertionResult. It fits inside a plain EXPECT_TRUE, and GoogleTest prints its message on failure. There are three outcomes: the load fails and its error is given, the settings are equal and the check passes, or they differ and the message lists the differences.

An obvious alternative is a PrintTo overload for EngineSettings, which would leave each EXPECT_EQ alone. Argument-dependent lookup would require it in namespace zalvern itself, not in the unnamed namespace these tests use. If another test source in the same program also prints EngineSettings, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print every setting twice and leave the reader to search for the difference.

Another alternative is to compare the strings that EngineSettings::format returns, since GoogleTest shows a line diff for multi-line strings. That would weaken the check. The format function leaves out a game folder that would not read back the same, so two unequal settings could give equal text. The verdict has to stay with operator==, and the list of fields is only an explanation of it.

For that list I use pointers to members. Each entry gives the key and one member, and the lambda reads that member from both objects, so an entry can't compare one field with a different one by mistake. I label entries with the engine.ini keys and show switches as on and off and enumerators by their names in the file, because the message also prints the file's text and the reader should find the matching line at once.

The list can go stale. If someone adds a member to EngineSettings, operator== covers it automatically but the list does not. The check would still fail correctly, with an empty explanation. I handle that case explicitly, so the message says that the difference lies in a setting the list does not know. An enum value without a name is shown as its number, because a wrong value should not be disguised as a valid one.

Printing the file's text answers the next question after a mismatch, namely whether save wrote the wrong thing or load read it wrongly. I do it only after a load that succeeded. In that case the path names a readable regular file, or nothing is there and load returned the defaults. The helper tests for a regular file first, which covers both the missing engine.ini and the empty path.

Take the test that saves crowdDetail as far and gameDir as /games/zalvern. Suppose load lost the crowd detail and returned original. Under the present lines the output is two byte dumps. Under the new lines it contains "crowd_detail: expected far, loaded original", followed by the file's text, where a line reading crowd_detail = far would point to load as the culprit.

For the cap, take the case of kMaxFileBytes + 1, which is 1048577 bytes. If load accepted that file, the present line would throw from error(). With ASSERT_FALSE(loaded.ok()) in front, the failure states that the file was read although it is above the cap. The streamed text is evaluated only when the assertion fails, just as the neighbouring << loaded.error() is. The FIFO check gets the same treatment from a named result.

The link check loads the same file twice and looks only at msaa. Its file holds the single line msaa = 8, and the reader starts from the defaults, so the complete expected value is the defaults with msaa set to 8. Passing that to loadsAs keeps the check on 8 and also requires the remaining settings to be at their defaults. This is slightly stricter, and it follows from what load promises.

Some ASSERT_TRUE calls turn into EXPECT_TRUE. They were fatal only because the next line read value(), and that access now sits inside the helper behind its own ok() test. The test for a missing file gains from this, since the empty path is still checked when the missing file fails. Nothing in the program's behaviour changes, so the tests themselves are what has to keep passing. To verify the messages, I would temporarily alter an expected value and read the output.

@@ -27,6 +27,90 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// How a failure message shows the value of a setting: in the words engine.ini uses, so that it can
+// be compared with the file's text. The game folder is quoted, with its control characters escaped,
+// because a blank or a carriage return at its end would be invisible otherwise.
+std::string shown(bool value) { return value ? "on" : "off"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(std::string const& value) { return ::testing::PrintToString(value); }
+
+// An enum value without a name is shown as its number, never as one of the valid names.
+std::string shown(EngineSettings::TextureFilter value) {
+  switch (value) {
+    case EngineSettings::TextureFilter::bilinear: return "bilinear";
+    case EngineSettings::TextureFilter::nearest: return "nearest";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+std::string shown(EngineSettings::FilmGrainLevel value) {
+  switch (value) {
+    case EngineSettings::FilmGrainLevel::off: return "off";
+    case EngineSettings::FilmGrainLevel::low: return "low";
+    case EngineSettings::FilmGrainLevel::medium: return "medium";
+    case EngineSettings::FilmGrainLevel::high: return "high";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+std::string shown(EngineSettings::CrowdDetail value) {
+  switch (value) {
+    case EngineSettings::CrowdDetail::original: return "original";
+    case EngineSettings::CrowdDetail::near: return "near";
+    case EngineSettings::CrowdDetail::far: return "far";
+    case EngineSettings::CrowdDetail::max: return "max";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+// One line for each setting that differs, under its key in engine.ini and with both values. It only
+// explains a failed comparison; whether two settings are equal is for operator== to say.
+std::string differences(EngineSettings const& expected, EngineSettings const& loaded) {
+  std::string lines;
+  auto const compare = [&](char const* key, auto member) {
+    if (expected.*member == loaded.*member) return;
+    lines += std::string("\n  ") + key + ": expected " + shown(expected.*member) + ", loaded " +
+             shown(loaded.*member);
+  };
+  compare("texture_filter", &EngineSettings::textureFilter);
+  compare("supersampling", &EngineSettings::supersampling);
+  compare("msaa", &EngineSettings::msaa);
+  compare("font_scaling", &EngineSettings::fontScaling);
+  compare("vector_rune_font", &EngineSettings::vectorRuneFont);
+  compare("right_stick_aiming", &EngineSettings::rightStickAiming);
+  compare("widescreen", &EngineSettings::widescreen);
+  compare("enhanced_lighting", &EngineSettings::enhancedLighting);
+  compare("ambient_occlusion", &EngineSettings::ambientOcclusion);
+  compare("smooth_light_transitions", &EngineSettings::smoothLightTransitions);
+  compare("film_grain", &EngineSettings::filmGrain);
+  compare("frame_rate", &EngineSettings::frameRate);
+  compare("crowd_detail", &EngineSettings::crowdDetail);
+  compare("loading_logo", &EngineSettings::loadingLogo);
+  compare("subtitles", &EngineSettings::subtitles);
+  compare("left_stick_sensitivity", &EngineSettings::leftStickSensitivity);
+  compare("right_stick_sensitivity", &EngineSettings::rightStickSensitivity);
+  compare("game_dir", &EngineSettings::gameDir);
+  // A member added to EngineSettings takes part in operator== at once, but not in the list above.
+  if (lines.empty()) lines = "\n  a setting that this list does not know";
+  return lines;
+}
+
+// Whether the file at the path loads as exactly these settings. A failure gives the error of the
+// load, or the settings that differ and the file's text, which tells a wrong save from a wrong load.
+::testing::AssertionResult loadsAs(fs::path const& path, EngineSettings const& expected) {
+  auto const loaded = EngineSettings::load(path);
+  if (!loaded.ok()) return ::testing::AssertionFailure() << "the load failed: " << loaded.error();
+  if (loaded.value() == expected) return ::testing::AssertionSuccess();
+  // The load succeeded, so the path names a readable file or nothing at all.
+  std::string content = "\nno file is there";
+  if (fs::is_regular_file(path)) {
+    auto const bytes = testing::readFile(path);
+    content = "\nthe file holds:\n" + std::string(bytes.begin(), bytes.end());
+  }
+  return ::testing::AssertionFailure() << "the settings loaded from " << path.string() << " differ:"
+                                       << differences(expected, loaded.value()) << content;
+}
 
 // The whole file for default settings, byte for byte. A change to the order, the wording of a
 // trailing comment or a default in format must be made here too; the game folder test appends its
@@ -242,12 +326,8 @@
 // both succeed with the defaults.
 TEST(EngineSettingsFile, MissingFileOrEmptyPathGivesDefaults) {
   TempFolder folder;
-  auto const missing = EngineSettings::load(folder.path() / "engine.ini");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing.value(), EngineSettings{});
-  auto const none = EngineSettings::load({});
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none.value(), EngineSettings{});
+  EXPECT_TRUE(loadsAs(folder.path() / "engine.ini", EngineSettings{}));
+  EXPECT_TRUE(loadsAs({}, EngineSettings{}));
 }
 
 TEST(EngineSettingsFile, FolderOfThatNameIsAnError) {
@@ -263,13 +343,16 @@
   // Created with mkfifo, so this test needs a POSIX system. No writer is ever opened, and a load
   // that tried to read the FIFO would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(EngineSettings::load(fifo).error(), "Engine settings: " + fifo.string() + ": not a regular file");
+  auto const fromFifo = EngineSettings::load(fifo);
+  ASSERT_FALSE(fromFifo.ok()) << "a FIFO was taken for a settings file";
+  EXPECT_EQ(fromFifo.error(), "Engine settings: " + fifo.string() + ": not a regular file");
   fs::path const file = folder.write("real.ini", std::string_view("msaa = 8\n"));
   fs::path const link = folder.path() / "link.ini";
   fs::create_symlink(file, link);
   // The check for a regular file has to look at the link's target, not at the link itself.
-  ASSERT_TRUE(EngineSettings::load(link).ok());
-  EXPECT_EQ(EngineSettings::load(link).value().msaa, 8);
+  EngineSettings expected;
+  expected.msaa = 8;
+  EXPECT_TRUE(loadsAs(link, expected));
 }
 
 // Neither "pref" nor "deeper" exists beforehand; save creates both. The file must hold exactly
@@ -284,9 +367,7 @@
   ASSERT_TRUE(EngineSettings::save(s, path, &error)) << error;
   auto const bytes = testing::readFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), EngineSettings::format(s));
-  auto const loaded = EngineSettings::load(path);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value(), s);
+  EXPECT_TRUE(loadsAs(path, s));
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
@@ -321,9 +402,7 @@
   changed.msaa = 8;
   EXPECT_FALSE(EngineSettings::save(changed, path, &error));
   EXPECT_EQ(error, "Engine settings: cannot write " + path.string());
-  auto const loaded = EngineSettings::load(path);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value(), old);
+  EXPECT_TRUE(loadsAs(path, old));
 }
 
 // The path itself is a folder with a file in it, so it can't be replaced by the settings file. The
@@ -493,7 +572,7 @@
   // Renaming a temporary file onto the link's own path would have turned the link into a regular
   // file and left the target with the old settings.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(EngineSettings::load(target).value(), changed);
+  EXPECT_TRUE(loadsAs(target, changed));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
   // Both places are checked, because the temporary file could have been put beside the link or
   // beside its target.
@@ -511,7 +590,7 @@
   EXPECT_EQ(error, "Engine settings: cannot write " + link.string() + ": read-only");
   EXPECT_FALSE(EngineSettings::save(refused, target, &error));
   EXPECT_EQ(error, "Engine settings: cannot write " + target.string() + ": read-only");
-  EXPECT_EQ(EngineSettings::load(target).value(), changed);
+  EXPECT_TRUE(loadsAs(target, changed));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
 }
 
@@ -548,6 +627,9 @@
       ASSERT_TRUE(loaded.ok()) << loaded.error();
       EXPECT_EQ(loaded.value().msaa, 8);
     } else {
+      // Asking a successful load for its error would throw and hide what went wrong.
+      ASSERT_FALSE(loaded.ok()) << "the file was read although it is above the cap; msaa = "
+                                << loaded.value().msaa;
       EXPECT_EQ(loaded.error(), "Engine settings: " + path.string() + " is " + std::to_string(c.size) +
                                     " bytes, more than the 1048576 an engine.ini may hold");
     }
